The text check benchmark can print a misleading ratio or none at all without saying why. When the text check cannot run, its empty result is still timed. When only the floor runs, the ratio is printed as 0, which looks like a perfect score. Nothing shows which fonts measured the texts or whether they lacked glyphs.

Please make a benchmark that cannot do its work report the reason as an error. Show the amount of work next to the times, list the fonts per script group after the run, and name the benchmark without a time when there is no ratio. The ratio line stays as it is when both times exist.

The number this benchmark exists for is the time of BM_TextCheck divided by the time of BM_ShapeFloor, with a target of at most 2. That number only means something when both sides really process the texts. Today neither side verifies this, and the output gives no hint when it is not so.

BM_TextCheck builds a TextFitCheck, calls Run and keeps only report.overflows.size(). The check has a Problem() that says why nothing could be checked, for example because a font cannot be opened, and the report is empty in that case. The present loop never asks for it. A machine without usable fonts therefore gets a very short time for a check that did nothing, and the ratio looks excellent.

BM_ShapeFloor has the matching gap. It takes the font member of what MeasuringFonts::For returns and passes it straight to hb_shape. That pointer is null when no font could be opened for the script, and HarfBuzz probably crashes on it, since shaping needs the face of the font. A crash in the middle of a benchmark does not tell anyone which script lacks its font.

The third weakness is in Finalize. It reads both times with operator[], which yields 0 for a benchmark that did not run, but it only guards the divisor. Suppose the filter selects BM_ShapeFloor alone and its time is 10 ms. The present lines compute 0 / 10 and print "text_check_per_floor 0 (target at most 2)", which reads as a perfect result. With the filter on BM_TextCheck alone, floor is 0 and nothing is printed, so the reader has to guess why the ratio is absent.

With the new lines, the first case prints "text_check_per_floor not available, no time for BM_TextCheck", and the second prints the same sentence with BM_ShapeFloor. If both are without a time, both names appear. When both times are above zero, the text of the ratio line is exactly what it is now, so anyone who searches the output for it still finds the same form.

For the fonts I want one pass over the texts that is never timed. MeasureCoverage builds every text with TextFor, lets HarfBuzz guess the script as the floor does, asks MeasuringFonts for the font at the same size, and shapes the text. It counts texts and missing glyphs per script group, and the total of glyphs. A glyph whose codepoint is 0 after shaping is the one a font uses for a character it does not have, so counting those zeros shows when the floor shapes placeholders instead of real text.

The obvious alternative is to count inside the loop of BM_ShapeFloor, where the buffer is already at hand. I decide against it because that loop is the divisor of the ratio: any work added there makes the floor slower and the text check look better. The separate pass leaves the timed loop as it is. Its result sits in a function-local static, because the library calls a benchmark function several times, for calibration and for each repetition, and one pass is enough for all of them. The pass does probably leave the font files in the system's file cache, but the calibration runs do that as well.

If For returns a null font, MeasureCoverage records a problem such as "no font for Arabic", adds the text of fonts.Problem() when there is one, and stops. BM_ShapeFloor then calls SkipWithError with that text and returns before its loop. I refuse the whole floor instead of skipping the affected texts, because a floor over fewer texts than the check handles would push the ratio up for no good reason.

In BM_TextCheck the problem is only known after Run, so the test belongs inside the loop. It compares one string with empty, which is negligible next to checking 20,000 texts. The explicit break after SkipWithError matters, because the range-based loop does not stop by itself after an error. A skipped run should carry a time of 0 in the library, so Finalize then takes the branch that names the benchmark without a time instead of dividing.

The amount of work goes into the counters of the library, which the console reporter already prints beside each time. The floor gets texts, glyphs and missing_glyphs, and the check gets overflows. The texts follow from the constants: 2000 rows times 10 languages give 20000. The index (row + language) % 10 spreads the ten words evenly, so each word occurs 2000 times, and the three Latin words "Einstellungen", "Cancel" and "Menü" account for 6000 texts. The glyph counts depend on the installed fonts, so I do not fix them anywhere.

The font list is printed in Finalize, ahead of the ratio, with one line per script group: the number of texts, the number of missing glyphs and what Describe returns for the font. When the coverage pass ended with a problem, its counts cover only part of the texts, so a single "font problem" line replaces the list. A run of BM_TextCheck alone performs the pass at this point, after all timing is finished, which costs a moment but cannot disturb a result.

There is no assertion to add, because this is a benchmark and not a test, but the outcomes worth checking by hand are clear. A full run should show 20000 texts, a font line for each group and the ratio line in its present form. A run filtered to either benchmark should name the other one as having no time, and a machine without a needed font should show an error with the reason instead of a time. The opening comment of the file only promises the ratio after the run, so it has to mention the fonts as well.

@@ -1,6 +1,6 @@
 // The text check over 2,000 string elements in 10 languages (20,000 texts of every script the
 // installed fonts cover), against the floor of shaping the same texts once with HarfBuzz in
-// the same fonts. The ratio is printed after the run.
+// the same fonts. The fonts used and the ratio are printed after the run.
 
 #include "components/visual/HeadlessVisualEditor.h"
 #include "editing/AddCommands.h"
@@ -36,6 +36,72 @@
     // 100 % 97 = 3, which makes "Menü 3-3".
     return std::string(kWords[(row + language) % 10]) + " " + std::to_string(row % 97) + "-" +
            std::to_string(language);
+}
+
+// How the measuring fonts cover the texts of one script group.
+struct GroupCoverage
+{
+    std::string font;
+    int texts = 0;
+    unsigned missing = 0;
+};
+
+// How they cover all texts. With a problem (a script without a font) the counts are partial.
+struct Coverage
+{
+    std::string problem;
+    std::map<std::string, GroupCoverage> groups;
+    unsigned glyphs = 0;
+    unsigned missing = 0;
+};
+
+Coverage MeasureCoverage()
+{
+    Coverage coverage;
+    textcheck::MeasuringFonts fonts;
+    hb_buffer_t* buffer = hb_buffer_create();
+    for (int row = 0; row < kElements && coverage.problem.empty(); ++row) {
+        for (int l = 0; l < kLanguages; ++l) {
+            const std::string text = TextFor(row, l);
+            hb_buffer_clear_contents(buffer);
+            hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
+            hb_buffer_guess_segment_properties(buffer);
+            const hb_script_t script = hb_buffer_get_script(buffer);
+            const std::string name = textcheck::MeasuringFonts::GroupName(script);
+            hb_font_t* font = fonts.For(script, 12 + row % 3 * 4).font;
+            if (font == nullptr) {
+                coverage.problem = "no font for " + name;
+                if (!fonts.Problem().empty()) {
+                    coverage.problem += ": " + fonts.Problem();
+                }
+                break;
+            }
+            hb_shape(font, buffer, nullptr, 0);
+            GroupCoverage& group = coverage.groups[name];
+            if (group.texts++ == 0) {
+                group.font = fonts.Describe(script);
+            }
+            unsigned count = 0;
+            const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+            coverage.glyphs += count;
+            for (unsigned g = 0; g < count; ++g) {
+                // Glyph 0 stands for a character that the font does not have.
+                if (infos[g].codepoint == 0) {
+                    ++group.missing;
+                    ++coverage.missing;
+                }
+            }
+        }
+    }
+    hb_buffer_destroy(buffer);
+    return coverage;
+}
+
+const Coverage& TextCoverage()
+{
+    // Measured on the first call, which is always outside the timed loops.
+    static const Coverage coverage = MeasureCoverage();
+    return coverage;
 }
 
 // A project in memory: one scene, kElements string elements bound to kElements strings.
@@ -98,6 +164,11 @@
 // font at its element's size.
 void BM_ShapeFloor(benchmark::State& state)
 {
+    const Coverage& coverage = TextCoverage();
+    if (!coverage.problem.empty()) {
+        state.SkipWithError(coverage.problem.c_str());
+        return;
+    }
     CheckedProject& checked = Checked();
     for (auto _ : state) {
         // A fresh MeasuringFonts and buffer each iteration keep font setup inside the measured
@@ -128,6 +199,10 @@
         hb_buffer_destroy(buffer);
         benchmark::DoNotOptimize(total);
     }
+    // The work of one iteration, counted beforehand so that the loop above only shapes.
+    state.counters["texts"] = kElements * kLanguages;
+    state.counters["glyphs"] = coverage.glyphs;
+    state.counters["missing_glyphs"] = coverage.missing;
     // Only keeps the project referenced; the floor reads its texts from TextFor, not from the
     // project.
     benchmark::DoNotOptimize(checked.project);
@@ -136,12 +211,20 @@
 void BM_TextCheck(benchmark::State& state)
 {
     CheckedProject& checked = Checked();
+    std::size_t overflows = 0;
     for (auto _ : state) {
         textcheck::TextFitCheck check;
         const textcheck::TextFitReport report =
             check.Run(textcheck::TextFitInput::From(*checked.project));
-        benchmark::DoNotOptimize(report.overflows.size());
-    }
+        // With a problem nothing was checked, and the time would say nothing.
+        if (!check.Problem().empty()) {
+            state.SkipWithError(check.Problem().c_str());
+            break;
+        }
+        overflows = report.overflows.size();
+        benchmark::DoNotOptimize(overflows);
+    }
+    state.counters["overflows"] = static_cast<double>(overflows);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -163,12 +246,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const Coverage& coverage = TextCoverage();
+        if (!coverage.problem.empty()) {
+            std::cout << "font problem: " << coverage.problem << "\n";
+        } else {
+            for (const auto& [name, group] : coverage.groups) {
+                std::cout << "font " << name << ": " << group.texts << " texts, " << group.missing
+                          << " missing glyphs, " << group.font << "\n";
+            }
+        }
         // operator[] yields 0 for a benchmark that did not run, for example one excluded by a
-        // filter; the check below then prints no ratio instead of dividing by zero.
+        // filter; the line below then names it instead of giving a ratio.
         const double floor = m_times["BM_ShapeFloor"];
-        if (floor > 0) {
-            std::cout << "text_check_per_floor " << m_times["BM_TextCheck"] / floor
-                      << " (target at most 2)\n";
+        const double check = m_times["BM_TextCheck"];
+        if (floor > 0 && check > 0) {
+            std::cout << "text_check_per_floor " << check / floor << " (target at most 2)\n";
+        } else {
+            std::cout << "text_check_per_floor not available, no time for"
+                      << (floor > 0 ? "" : " BM_ShapeFloor") << (check > 0 ? "" : " BM_TextCheck")
+                      << "\n";
         }
     }
 
